When the player taps close to an edge of the window, the "+10" or "-5" label that reports the result is partly or wholly lost. It is centred on the finger, so a tap near a side cuts it off, and a tap near the top sends it out of the window as it rises. The player then sees little or nothing of what the tap earned or cost. Both labels should stay entirely inside the window for their whole rise, wherever the tap lands. Taps with enough room around them should look exactly as they do now.

Both score labels start from the raw tap. `isScore` and `miss` each create a 30-point Arial label and set its position to `touchPoint`, and `floatLabel` then moves it to `(scaleY + 50.0f) + touchPoint.y` over half a second before a zero-length fade hides it. Neither end of that path is compared with the size of the window. A label is placed by its centre, so it already overhangs the edge when the tap is closer to that edge than half the label's size, and the rise makes this worse at the top.

Take a 1024 x 768 window, where the existing comment gives the rise as 51 points, and suppose the label measures 40 x 34 points. A tap at (500, 760) starts the label with its top edge at 777, already past the window, and moves its centre to 811. Its bottom edge is then at 794, so the whole label has left the window before it fades. A tap at (4, 400) puts the label between x = -16 and x = 24, so nearly half of the text is cut off for the entire rise.

The fix is to limit both ends of the movement to the positions where the whole label fits. I put the arithmetic in two small functions beside `hits` in the anonymous namespace: `keepInside` handles one axis, and `placeInWindow` applies it to both axes using the node's content size multiplied by its own scale. They need nothing from the level object except values passed in, so the class declaration stays as it is. Using the label's real size matters because a fixed margin would be wrong as soon as the text or the design scale differs.

`floatLabel` is the right place to use them, since it already decides where the label ends. If it also sets the start, `isScore` and `miss` no longer need their own `setPosition(touchPoint)`, and the two labels cannot drift apart in behaviour. The one condition is that the label has its design scale by the time `floatLabel` measures it. Both callers apply the scale while they set the label up, and I still have to check that their calls to `floatLabel` come after that.

For a tap near the top I considered starting the label lower so that it could keep its full 51-point rise. That would pull it away from the finger for every tap in a band of nearly 70 points under the top edge, including taps where the label fits perfectly well at first. Limiting each end separately keeps the label as close to the tap as it can be, and the cost is only a shorter rise. At the very top the label simply stands still for the half second, which is still readable.

With the same label size, the tap at (500, 760) now starts at 751, and its end is limited to 751 as well, so the label stays visible against the top edge. A tap at (500, 720) starts at 720 and rises to 751 instead of 771. The tap at (4, 400) is shown at x = 20 and still rises from 400 to 451. A tap at (500, 400) gives the same start and end as before, because `std::clamp` returns a value already in range untouched and the rise is summed in the same order.

One case needs care inside `keepInside`. On a very small window the label could be as long as the window or longer, and then the lower bound passed to `std::clamp` could exceed the upper one, which is undefined behaviour. The function therefore returns the middle of the window when the extent is not smaller than the limit. The rise is also measured from the adjusted start rather than from the tap, so a label lifted off the bottom edge still travels its full distance.

Tests should tap near each side and near the top, and check that the label's bounding box lies within the window both at the start and after the half-second move. Both the "+10" and the "-5" label deserve this, as they are created separately. One tap in the middle of the scene should pin the unchanged path: the label starts at the tap and ends 51 points above it on a 1024 x 768 window.

@@ -1,4 +1,6 @@
 // What a tap on the level does: the test chain, a find, a miss, and the panel moving on to the second five.
+
+#include <algorithm>
 
 #include "app/shell/globals.h"
 #include "content/asset_names.h"
@@ -15,6 +17,21 @@
 namespace {
 
 bool hits(const engine::Node* node, engine::Vec2 point) { return node && node->boundingBox().contains(point); }
+
+// The value nearest to `centre` that keeps something `extent` long, centred there, between 0 and `limit`; the
+// middle when it is too long to fit.
+float keepInside(float centre, float extent, float limit) {
+  if (extent >= limit) return limit * 0.5f;
+  const float half = extent * 0.5f;
+  return std::clamp(centre, half, limit - half);
+}
+
+// The place nearest to `centre` where the whole node, at its present scale, lies in the window.
+engine::Vec2 placeInWindow(const engine::Node& node, engine::Vec2 centre, engine::Size window) {
+  const engine::Size size = node.contentSize();
+  return {keepInside(centre.x, size.width * node.scaleX(), window.width),
+          keepInside(centre.y, size.height * node.scaleY(), window.height)};
+}
 
 }  // namespace
 
@@ -84,7 +101,6 @@
   levelScore += 10;
   if (MUSIC == 1) engine().sound().playEffect(assets::kCorrectTapSound);
   auto label = engine::Label::create(engine(), "+10", "Arial", 30);
-  label->setPosition(touchPoint);
   applyDesignScale(*label);
   label->setColor({255, 255, 0});
   label->setName("plusTenLabel");
@@ -96,7 +112,6 @@
 void HiddenObjectLevel::miss() {
   if (MUSIC == 1) engine().sound().playEffect(assets::kWrongTapSound);
   auto label = engine::Label::create(engine(), "-5", "Arial", 30);
-  label->setPosition(touchPoint);
   applyDesignScale(*label);
   label->setColor({255, 0, 0});
   label->setName("minusFiveLabel");
@@ -107,11 +122,14 @@
   showScore();
 }
 
-// The label rises 50 points plus the vertical scale (51 on a 1024 x 768 window), then vanishes and stays.
+// The label starts at the tap and rises 50 points plus the vertical scale (51 on a 1024 x 768 window), then
+// vanishes and stays. Near an edge it starts as close to the tap as the window has room for it, and under the top
+// edge it rises only as far as it can still be read. It must have its design scale already: its size counts.
 void HiddenObjectLevel::floatLabel(engine::Label& label) {
-  const float risenY = (scaleY + 50.0f) + touchPoint.y;
-  label.runAction(
-      engine::Sequence::create(engine::MoveTo::create(0.5f, {touchPoint.x, risenY}), engine::FadeOut::create(0)));
+  const engine::Vec2 start = placeInWindow(label, touchPoint, winSize);
+  const engine::Vec2 risen = placeInWindow(label, {start.x, (scaleY + 50.0f) + start.y}, winSize);
+  label.setPosition(start);
+  label.runAction(engine::Sequence::create(engine::MoveTo::create(0.5f, risen), engine::FadeOut::create(0)));
 }
 
 void HiddenObjectLevel::showScore() { scoreLabel->setString(std::to_string(levelScore)); }
